Once a remembered acceptance settles a verification, its status set holds just VALID, and the cache code then treats VALID as one more failure reason. Asking the same accessor again can drop the acceptance it has just used, so the user is prompted again later. Recording a decision at that point puts VALID into the remembered entry. VALID should count neither as a reason to compare nor as one to store. A remembered decision, accepted or rejected, should stay and answer when no failure is present, and recording a decision without any failure should leave the caches alone.

The accessor works on the verification's own status set, held by reference as `statuses_`. When `hasBeenAlreadyAcceptedByUser` gets FOUND, it assigns `{CertStatus::VALID}` to that set, so that a test for success agrees with the decision YES. That replacement is wanted and documented. The trouble is that the same set is also the input of the next lookup and of the next record, and those steps do not distinguish VALID from a real failure such as CN_NO_MATCH.

In `settleRemembered` the first question is whether `covers(remembered, statuses)` holds, which means that each present status is in the remembered set. A remembered set normally consists of failures, so it does not contain VALID. A present set of `{VALID}` is therefore not covered, although it holds no failure that anybody would have to decide about. The function then goes on to `enforceWithoutUserInteraction`, as if a new failure reason had turned up.

Take an entry in the accepted cache of `{CN_NO_MATCH}` and a present set of `{CN_NO_MATCH}`, with no rejected entry and an avoidable policy. The first lookup finds the entry covering, returns FOUND, and the set becomes `{VALID}`. If the same accessor is asked again, `covers({CN_NO_MATCH}, {VALID})` is false and the policy has to judge a step from CN_NO_MATCH to VALID. No sensible configuration lists such a transition, so the policy probably answers with `accept` false, and according to the function's own description the entry is then dropped and the result is NOT_FOUND.

So the second question gets a different answer from the first, and it also destroys the acceptance. The damage shows in the next verification of that certificate: its `{CN_NO_MATCH}` no longer has an entry, and the user is asked about something already answered. If a policy did allow the step, the outcome would be odd in another way, because the entry would be widened with VALID.

The two update methods have the same blind spot on the storing side. They pass `statuses_` straight to the cache, and the comment on `updateCacheAccepted` warns that it has to run while the set still holds the failures and not VALID. That is a precondition on the order of calls, and nothing in the method checks it. Called after a hit, it adds VALID to the accepted entry, where VALID means nothing as a failure reason.

I know that both the failure manager and the notification manager call `buildDecisionFromCache`, and that the notification manager also calls the two update methods. Probably the second question is asked only when the first one gave UNKNOWN, so the common path is likely to escape the problem today. I still do not want the accessor to depend on that. Its operations are const, and a reader expects a second question to be harmless.

The rule I want is simple: VALID is not a failure reason, so it is neither compared nor stored. A small helper, `failuresIn`, copies the status set and erases VALID from the copy. Both lookups pass its result to `settleRemembered`, and both update methods store its result. The caller's own set is left untouched by the helper, which matters because the verification still needs to read VALID from it after a hit.

With that rule the example changes as follows. The first lookup is as before: the failures are `{CN_NO_MATCH}`, the entry covers them, and the set becomes `{VALID}`. On the second lookup the failures are empty, `covers({CN_NO_MATCH}, {})` is true because `std::includes` holds for an empty second range, and the lookup returns FOUND without consulting the policy. The entry stays as it is, and the next verification with `{CN_NO_MATCH}` is settled by it without a prompt.

An alternative is to return early when `CertStatus::representsVerificationSuccess` says that the set is a success. I prefer the filter for two reasons. An early return has to invent an answer for a certificate about which nothing is remembered, whereas the filter leaves that to the existing test for an empty remembered set, which gives NOT_FOUND. The filter also handles a mixed set such as `{VALID, CN_NO_MATCH}`, which is not a success and would go past such a check. Today an entry of `{CN_NO_MATCH}` does not cover that mixed set; with the filter it does.

Another idea is to keep a copy of the original failures in the accessor from the moment it is built. This would need a new member in the class and so a change to its header. It would also freeze the set too early, because the object refers to the verification's live set and the owner may still be working on it. Reading the set at the time of the question and ignoring VALID keeps the present design.

The rejected cache deserves a separate thought, because FOUND means NO there. If a rejected entry `{WEAK_KEY}` exists and the present set is `{VALID}`, the present code sends the pair to the policy and probably drops the rejection. With the filter the failures are empty, the entry covers them, and the rejection answers NO and is kept. An empty status set is already covered by any rejected entry, so `{VALID}` now simply behaves as the empty set does. I find it right that a remembered refusal is not forgotten merely because no failure is present.

For the update methods an empty result of `failuresIn` means that there is nothing to remember. Calling the cache with an empty set could create an entry without any reason in it, which helps nobody, so the methods return early and leave a debug line. When there is at least one failure, the info message and the call to the cache remain, and the stored set equals `statuses_` unless VALID is in it. The comment that states the precondition on the order of calls then becomes false and has to describe the new behaviour.

Inside `settleRemembered` I rename the parameter from `statuses` to `failures`, because the function now relies on its callers having taken VALID out, and the name should say so where the set is compared, handed to the policy and used for widening. The logic there does not change. For a set that does not contain VALID, `failuresIn` returns an equal set, so the covering test, the policy call and the widening see the same values as today.

A test should put `{CN_NO_MATCH}` into the accepted cache, ask one accessor twice with an avoidable policy, expect YES both times, and check that the entry is still exactly `{CN_NO_MATCH}`. Calling `updateCacheAccepted` on that settled accessor should leave the entry equal to `{CN_NO_MATCH}` as well. A third case should start from a rejected entry and a present set of `{VALID}`, and expect NO with the entry intact. A last one should record a decision from `{VALID}` for an unknown fingerprint and find both caches still without a value for it.

@@ -3,8 +3,10 @@
  * settles the present verification without a new prompt. buildDecisionFromCache looks among the
  * rejected certificates first and then among the accepted ones. When the remembered failures do
  * not cover the present ones, the policy judges the difference, and the cache entry is widened or
- * dropped. The two update methods store a new decision together with the current statuses, which
- * an accepted hit replaces with VALID.
+ * dropped. An accepted hit replaces the statuses with VALID. Since VALID is not a failure reason,
+ * it is neither compared nor stored: a lookup repeated after a hit finds the same entry again and
+ * leaves it as it is. The two update methods store a new decision together with the present
+ * failures, and store nothing when there are none.
  */
 #include "draxelnetutils/cert/CertificateCacheAccessor.h"
 
@@ -23,6 +25,15 @@
 using common::Policy;
 
 namespace {
+
+// The failure reasons among the statuses, that is all of them but VALID: {VALID} gives the empty
+// set, and so does a set that is empty already. Works on a copy, because the caller's set belongs
+// to the verification, which still has to find VALID in it after an accepted hit.
+std::set<CertStatus::Status> failuresIn(const std::set<CertStatus::Status>& statuses) {
+    std::set<CertStatus::Status> failures = statuses;
+    failures.erase(CertStatus::VALID);
+    return failures;
+}
 
 // True when each present status was already remembered: {CN_NO_MATCH, WEAK_KEY} covers
 // {CN_NO_MATCH}, but not the other way round. std::includes needs both ranges sorted alike, which
@@ -89,14 +100,17 @@
 enum class Remembered { REJECTED, ACCEPTED_INVALID };
 
 // Both lookups once `cache` remembers a status set for the certificate: FOUND
-// when it covers `statuses`; otherwise the policy decides from the
-// remembered set, and the entry is widened to `statuses` (FOUND) or dropped
+// when it covers `failures`; otherwise the policy decides from the
+// remembered set, and the entry is widened to `failures` (FOUND) or dropped
 // (NOT_FOUND); ERROR when the policy could not be enforced.
+// `failures` comes from failuresIn and so never contains VALID. An empty set
+// is covered by any entry, which therefore answers without the policy and is
+// neither widened nor dropped.
 Lookup settleRemembered(Remembered cache, const std::string& fingerprint,
-                        const std::set<CertStatus::Status>& remembered, const std::set<CertStatus::Status>& statuses,
+                        const std::set<CertStatus::Status>& remembered, const std::set<CertStatus::Status>& failures,
                         const UserInteractingInvalidCertManagementPolicy& policy) {
     const char* name = cache == Remembered::REJECTED ? "rejected cache" : "accepted invalid cache";
-    if (covers(remembered, statuses)) {
+    if (covers(remembered, failures)) {
         DLOG_TRACE(kLog,
                    "The certificate has been found in " << name << ", the failure reason have already been accepted");
         return Lookup::FOUND;
@@ -108,7 +122,7 @@
     // Filled in by the policy and meaningful only if enforcement succeeded, which is why the
     // result is tested first.
     bool accept = false;
-    const auto result = policy.enforceWithoutUserInteraction(remembered, statuses, accept);
+    const auto result = policy.enforceWithoutUserInteraction(remembered, failures, accept);
     if (result != Policy::PolicyEnforcingResult::SUCCESS) {
         DLOG_WARNING(kLog, "UserInteractingInvalidCertManagementPolicy not enforced: " << result);
         return Lookup::ERROR;
@@ -120,9 +134,9 @@
                    "Invalid Certificate management Policy accepted the failure reason give the cached ones, updating "
                    "the cache with those reasons");
         if (cache == Remembered::REJECTED) {
-            Cache::addRejectedInvalidCertificate(fingerprint, statuses);
+            Cache::addRejectedInvalidCertificate(fingerprint, failures);
         } else {
-            Cache::addAcceptedInvalidCertificate(fingerprint, statuses);
+            Cache::addAcceptedInvalidCertificate(fingerprint, failures);
         }
         return Lookup::FOUND;
     }
@@ -146,7 +160,8 @@
     const std::shared_ptr<UserInteractingInvalidCertManagementPolicy>& policy) const {
     const auto remembered = Cache::getRejectedInvalidCacheValue(fingerprint_);
     if (remembered.empty()) return Lookup::NOT_FOUND;
-    return settleRemembered(Remembered::REJECTED, fingerprint_, remembered, statuses_, *policy);
+    // Without a present failure the refusal stands: VALID alone is no reason to forget it.
+    return settleRemembered(Remembered::REJECTED, fingerprint_, remembered, failuresIn(statuses_), *policy);
 }
 
 Lookup CertificateCacheAccessor::hasBeenAlreadyAcceptedByUser(
@@ -162,26 +177,42 @@
     if (remembered.empty()) return Lookup::NOT_FOUND;
     // The lookup has to see the original failures, because it may store them in the cache; only
     // after that are the statuses replaced with VALID, so that a test for success on them agrees
-    // with the decision YES.
-    const Lookup found = settleRemembered(Remembered::ACCEPTED_INVALID, fingerprint_, remembered, statuses_, *policy);
+    // with the decision YES. If an earlier hit has replaced them already, no failure is left to
+    // compare, and the entry that gave the first answer gives it again.
+    const Lookup found =
+        settleRemembered(Remembered::ACCEPTED_INVALID, fingerprint_, remembered, failuresIn(statuses_), *policy);
     if (found == Lookup::FOUND) statuses_ = {CertStatus::VALID};
     return found;
 }
 
 // Stores the failures as they stand now, so a later verification with the same or fewer failures
-// is covered by this entry. It has to run while statuses_ still holds the failures and not VALID.
+// is covered by this entry. When statuses_ holds no failure, for example because an accepted hit
+// has replaced them with VALID, there is nothing to remember and the cache keeps what it has.
 void CertificateCacheAccessor::updateCacheAccepted() const {
+    const auto failures = failuresIn(statuses_);
+    if (failures.empty()) {
+        DLOG_DEBUG(kLog, "No failure to add to accepted invalid certificate cache, fingerprint ["
+                             << fingerprint_ << "]");
+        return;
+    }
     DLOG_INFO(kLog,
               "Adding the certificate to accepted invalid certificate cache, fingerprint [" << fingerprint_ << "]");
-    Cache::addAcceptedInvalidCertificate(fingerprint_, statuses_);
+    Cache::addAcceptedInvalidCertificate(fingerprint_, failures);
 }
 
 // Remembers the refusal for the present failures; since the rejected cache is searched first, this
-// entry takes precedence over an accepted one for the same fingerprint.
+// entry takes precedence over an accepted one for the same fingerprint. As for an acceptance,
+// nothing is stored when there is no failure.
 void CertificateCacheAccessor::updateCacheRejected() const {
+    const auto failures = failuresIn(statuses_);
+    if (failures.empty()) {
+        DLOG_DEBUG(kLog, "No failure to add to rejected invalid certificate cache, fingerprint ["
+                             << fingerprint_ << "]");
+        return;
+    }
     DLOG_INFO(kLog,
               "Adding the certificate to rejected invalid certificate cache, fingerprint [" << fingerprint_ << "]");
-    Cache::addRejectedInvalidCertificate(fingerprint_, statuses_);
+    Cache::addRejectedInvalidCertificate(fingerprint_, failures);
 }
 
 }  // namespace cert
